The simulated keyboard in the test desktop has two gaps. The numeric keypad digits and the keypad `*`, `+`, `-`, `.` and `/` keys give no character, so a keypad stroke never becomes text. Pressing Caps Lock also never turns it on, although letter case is meant to depend on it.

We want these keypad keys to give their characters, and Caps Lock to switch on with one press and off with the next. Driving the keyboard by character must still produce the requested character while Caps Lock is on, using the same main-block keys as today.

`UsKeyboardCharacter` is the whole keyboard layout of the simulation. It handles letters first, then virtual keys '0' to '9', then a switch over space, Backspace, Tab, Enter and Escape, and finally a linear search of `kOemKeys`. Anything else gives 0. The keypad digits have virtual keys 0x60 to 0x69 and the keypad operators lie between 0x6A and 0x6F, so they match none of these checks.

Take keypad 5, virtual key 0x65. It is above 'Z' (0x5A) and above '9' (0x39), it has no case in the switch, and the lowest entry of `kOemKeys` is 0xBA. The function therefore returns 0, which means "no character". An engine that treats digits and operators as the end of a composition cannot be exercised with the keypad at all, although real users type on it constantly.

The Caps Lock gap has a different cause. `UsKeyboardCharacter` reads the toggle from the low bit of the `kVkCapital` entry, and its letter rule with `shift != caps` is correct. However, `SetKeyDown` writes either 0x80 or 0 over the whole entry, and its comment even says that this clears a toggle bit. After a press the entry is 0x80, and after the release it is 0. The low bit is never set on this path, so the uppercase branch for Caps Lock cannot be reached by pressing the key.

I fix the toggle in `SetKeyDown`, because that is where a stroke becomes key state. `Drain` already calls it for synthesized strokes, so a Caps Lock stroke from the engine behaves like one from a test. For `kVkCapital` the function carries the low bit over and flips it when the key goes from up to down. Starting from 0, a press gives 0x81 and the release gives 0x01. A second press gives 0x80 and its release gives 0.

The condition on the earlier state matters. Holding a key repeats the key-down, and a real keyboard does not flip Caps Lock on each repeat. If `SetKeyDown` flipped on every call with `down` set, two downs in a row would switch the lock on and off again. Checking `IsDown` on the old entry first makes the second down leave the toggle alone.

Other keys keep the plain overwrite. Windows maintains a toggle bit for more keys than Caps Lock, but the layout reads it only for letter case. Setting it elsewhere would change the buffer that `KeyboardState` hands to the engine for ordinary strokes, with no character depending on it. I prefer to leave those entries exactly as they are now.

For the layout, the smallest step would be another pair of range checks for the keypad. That would add a fifth style of rule to a function that already mixes ranges, a string indexed by digit, a switch and a table. I would rather describe each key outside the letters by one row holding its virtual key and its characters alone, with Shift and with Ctrl. The digits, the fixed keys and the punctuation then share one lookup, and the keypad becomes a second table of the same type. Letters stay a rule, since 26 rows would only restate arithmetic and they alone depend on Caps Lock.

The Ctrl column needs care so that present results survive. Ctrl+Backspace must still give 0x7F and Ctrl+Enter 10, whereas digits and punctuation ignore Ctrl and still obey Shift. Ctrl+Shift+1 gives '!' today. I therefore let 0 in that column mean that Ctrl changes nothing, so the code falls through to the choice between the plain and the shifted character. Copying the plain character into the column would turn that '!' into '1'.

Keypad rows hold the same character in the plain and shifted columns. The digit and `.` virtual keys stand for the keypad with Num Lock on, because with Num Lock off the same physical keys arrive as navigation or editing keys with other codes. The layout therefore does not need to look at Num Lock. Virtual key 0x6C, the separator, has no place on a US keypad, so it keeps giving 0.

`PressKeyFor` is where the new keypad characters could do harm. It walks the virtual keys upwards from 1 and takes the first that gives the character. For '+' it currently passes 0x6B, which gives 0, and ends at 0xBB with Shift. Once 0x6B gives '+', the search would stop there, and '-', '.' and '/' would move to 0x6D, 0x6E and 0x6F in the same way. An existing scenario would then silently send different strokes to the engine. Skipping the keypad in this search keeps the choice as it is, and nothing becomes unreachable, because every keypad character is also on the main block.

The same function has to know about Caps Lock now that the lock can really be on. Its `plain` and `shifted` buffers start out zeroed, so they describe a keyboard with Caps Lock off. With the lock on, a request for 'a' would pick virtual key 0x41 without Shift, and the later translation would give 'A'. Copying the current toggle into both buffers makes the search agree with the real state: 0x41 alone gives 'A', which does not match, and 0x41 with Shift gives 'a', which does.

With Caps Lock off the copied entry is 0, so the buffers are the same as today and the search picks the same key and the same Shift state. With the lock on, a request for 'A' is satisfied by the bare key. Digits and punctuation are untouched either way, because only the letter rule reads the toggle. I do not want `PressKeyFor` to switch the lock off and on around the stroke, since that would add strokes nobody asked for.

A few comments need to follow the behaviour. The example on `Translate` says that an 'A' key-down with no modifiers queues 0x61, which holds only while Caps Lock is off. The one in `Drain` about key state should mention the toggle, and `KeyboardState` now reports a lock that survives between strokes. The engine probably already reads that buffer for its own character lookup, so it should see the same case as the window, though this is worth confirming in a scenario.

Tests should pin down the character of all fifteen keypad keys, with and without Shift, and that 0x6C still gives 0. They should press Caps Lock once, check that the 'A' key gives 'A', press it again and check for 'a', and confirm that a repeated down flips only once. For `PressKeyFor`, '+' should still arrive as 0xBB with Shift, and both 'a' and 'A' should come out right with the lock on. Ctrl+Enter, Ctrl+Backspace and Ctrl+Shift+1 deserve a check as well, since their rules move into the table.

@@ -6,7 +6,8 @@
  * which runs the engine's hook, dispatches to the window's text, translates key-downs into WM_CHAR
  * and then drains the queues. Drain takes posted_ before input_, so strokes from KeybdEvent are
  * handled only after every posted message. Posted messages land in the queue of the process that
- * owns the target window.
+ * owns the target window. The keyboard is a US one with a numeric keypad, and Caps Lock keeps its
+ * toggle from one stroke to the next.
  */
 #include "engine/sim/simulated_app.h"
 
@@ -50,6 +51,11 @@
   return (state[vk] & 0x80) != 0;
 }
 
+// An entry's low bit marks a lock key as switched on, whether or not the key is down.
+constexpr bool IsToggled(const KeyboardStateBuffer &state, std::uint8_t vk) {
+  return (state[vk] & 1) != 0;
+}
+
 // US scan codes of the letter keys A to Z, for a realistic lParam.
 constexpr std::uint8_t kLetterScanCodes[26] = {0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17,
                                                0x24, 0x25, 0x26, 0x32, 0x31, 0x18, 0x19, 0x10, 0x13,
@@ -64,52 +70,90 @@
   return static_cast<std::intptr_t>((scan << 16) | 1u);
 }
 
-// Keys of the US layout that give punctuation: virtual key, plain and shifted character.
-struct OemKey {
+// One key of the US layout other than a letter: its virtual key and the characters it gives alone,
+// with Shift and with Ctrl. A control entry of 0 means that Ctrl changes nothing, so Shift still
+// decides.
+struct LayoutKey {
   std::uint8_t vk;
-  char plain;
-  char shifted;
+  std::uint8_t plain;
+  std::uint8_t shifted;
+  std::uint8_t control;
 };
-// Searched linearly by UsKeyboardCharacter, only after the letter, digit and fixed-key checks
-// fail.
-constexpr OemKey kOemKeys[] = {{0xBA, ';', ':'}, {0xBB, '=', '+'}, {0xBC, ',', '<'},
-                               {0xBD, '-', '_'}, {0xBE, '.', '>'}, {0xBF, '/', '?'},
-                               {0xC0, '`', '~'}, {0xDB, '[', '{'}, {0xDC, '\\', '|'},
-                               {0xDD, ']', '}'}, {0xDE, '\'', '"'}};
-// Indexed by digit: Shift with '1' gives '!', and index 0 gives ')'.
-constexpr char kShiftedDigits[] = ")!@#$%^&*(";
+
+// The main block without its letters, in order of virtual key.
+constexpr LayoutKey kMainKeys[] = {
+    // Dispatch ignores the 0x7F of Ctrl+Backspace as a WM_CHAR.
+    {kVkBack, 8, 8, 0x7F},
+    {kVkTab, 9, 9, 0},
+    // Ctrl+Enter gives a line feed (10) instead of a carriage return.
+    {kVkReturn, 13, 13, 10},
+    {0x1B, 27, 27, 0},
+    {0x20, ' ', ' ', 0},
+    // Digits.
+    {'0', '0', ')', 0},
+    {'1', '1', '!', 0},
+    {'2', '2', '@', 0},
+    {'3', '3', '#', 0},
+    {'4', '4', '$', 0},
+    {'5', '5', '%', 0},
+    {'6', '6', '^', 0},
+    {'7', '7', '&', 0},
+    {'8', '8', '*', 0},
+    {'9', '9', '(', 0},
+    // Punctuation.
+    {0xBA, ';', ':', 0},
+    {0xBB, '=', '+', 0},
+    {0xBC, ',', '<', 0},
+    {0xBD, '-', '_', 0},
+    {0xBE, '.', '>', 0},
+    {0xBF, '/', '?', 0},
+    {0xC0, '`', '~', 0},
+    {0xDB, '[', '{', 0},
+    {0xDC, '\\', '|', 0},
+    {0xDD, ']', '}', 0},
+    {0xDE, '\'', '"', 0},
+};
+
+// The numeric keypad with Num Lock on; with it off the same keys arrive as navigation keys. Shift
+// changes nothing here, and the separator 0x6C is not on a US keypad.
+constexpr LayoutKey kKeypadKeys[] = {
+    {0x60, '0', '0', 0}, {0x61, '1', '1', 0}, {0x62, '2', '2', 0}, {0x63, '3', '3', 0},
+    {0x64, '4', '4', 0}, {0x65, '5', '5', 0}, {0x66, '6', '6', 0}, {0x67, '7', '7', 0},
+    {0x68, '8', '8', 0}, {0x69, '9', '9', 0}, {0x6A, '*', '*', 0}, {0x6B, '+', '+', 0},
+    {0x6D, '-', '-', 0}, {0x6E, '.', '.', 0}, {0x6F, '/', '/', 0},
+};
+
+// Returns the key's entry in the table, or nullptr when the table has no such key.
+constexpr const LayoutKey *FindKey(std::span<const LayoutKey> keys, std::uint32_t vk) {
+  for (const LayoutKey &key : keys) {
+    if (key.vk == vk) return &key;
+  }
+  return nullptr;
+}
+
+constexpr bool IsKeypadKey(std::uint32_t vk) {
+  return FindKey(kKeypadKeys, vk) != nullptr;
+}
 
 } // namespace
 
-// Checks letters, then digits, then fixed keys, then the OEM table, and returns 0 otherwise. The
-// Caps Lock toggle is the low bit of its entry; a letter is uppercase when exactly one of Shift
-// and Caps is on. Ctrl wins over Shift for letters, e.g. Ctrl+V gives 22. Digits ignore Ctrl and
-// Caps.
+// Checks letters, then the rest of the main block, then the keypad, and returns 0 otherwise. A
+// letter is uppercase when exactly one of Shift and Caps is on. Ctrl wins over Shift for letters,
+// e.g. Ctrl+V gives 22, and for the keys with a control entry. Digits, punctuation and the keypad
+// ignore Ctrl and Caps.
 std::uint16_t UsKeyboardCharacter(std::uint32_t vk, const KeyboardStateBuffer &state) {
   const bool shift = IsDown(state, kVkShift);
-  const bool caps = (state[kVkCapital] & 1) != 0;
+  const bool caps = IsToggled(state, kVkCapital);
   const bool control = IsDown(state, kVkControl);
   if (vk >= 'A' && vk <= 'Z') {
     if (control) return static_cast<std::uint16_t>(vk - 'A' + 1);
     return static_cast<std::uint16_t>(shift != caps ? vk : vk - 'A' + 'a');
   }
-  if (vk >= '0' && vk <= '9') {
-    return static_cast<std::uint16_t>(shift ? kShiftedDigits[vk - '0'] : static_cast<char>(vk));
-  }
-  switch (vk) {
-  case 0x20: return ' ';
-  // Ctrl+Backspace gives 0x7F, which Dispatch then ignores as a WM_CHAR.
-  case kVkBack: return control ? 0x7F : 8;
-  case kVkTab: return 9;
-  // Ctrl+Enter gives a line feed (10) instead of a carriage return.
-  case kVkReturn: return control ? 10 : 13;
-  case 0x1B: return 27;
-  default: break;
-  }
-  for (const OemKey &key : kOemKeys) {
-    if (key.vk == vk) return static_cast<std::uint16_t>(shift ? key.shifted : key.plain);
-  }
-  return 0;
+  const LayoutKey *key = FindKey(kMainKeys, vk);
+  if (key == nullptr) key = FindKey(kKeypadKeys, vk);
+  if (key == nullptr) return 0;
+  if (control && key->control != 0) return key->control;
+  return shift ? key->shifted : key->plain;
 }
 
 // ---- Desktop -------------------------------------------------------------------------------
@@ -228,13 +272,18 @@
 }
 
 // Tries virtual keys 1 to 255 and, for each, the unshifted state first, so the first match wins:
-// '1' comes from the plain '1' key and '!' from '1' with Shift. Shift ends up released whatever
-// its earlier state.
+// '1' comes from the plain '1' key and '!' from '1' with Shift. Caps Lock is left as it is, so
+// while it is on 'a' needs Shift and 'A' does not. Shift ends up released whatever its earlier
+// state.
 void SimulatedProcess::PressKeyFor(WindowHandle window, char character) {
   KeyboardStateBuffer plain{};
-  KeyboardStateBuffer shifted{};
+  plain[kVkCapital] = IsToggled(keys_, kVkCapital) ? 1 : 0;
+  KeyboardStateBuffer shifted = plain;
   shifted[kVkShift] = 0x80;
   for (std::uint32_t vk = 1; vk < 256; ++vk) {
+    // Every keypad character is on the main block too. Without this, '+', '-', '.' and '/' would
+    // come from the keypad, whose virtual keys are lower than those of the punctuation keys.
+    if (IsKeypadKey(vk)) continue;
     for (const bool shift : {false, true}) {
       if (UsKeyboardCharacter(vk, shift ? shifted : plain) ==
           static_cast<unsigned char>(character)) {
@@ -249,8 +298,15 @@
 }
 
 void SimulatedProcess::SetKeyDown(std::uint8_t virtualKey, bool down) {
-  // Overwrites the whole entry, so it also clears a toggle bit such as Caps Lock's.
-  keys_[virtualKey] = down ? 0x80 : 0;
+  std::uint8_t entry = down ? 0x80 : 0;
+  // Caps Lock flips its toggle bit when it goes down and keeps it through the release. A further
+  // key-down while it is held is auto-repeat and flips nothing. Other keys have no toggle bit.
+  if (virtualKey == kVkCapital) {
+    bool on = IsToggled(keys_, kVkCapital);
+    if (down && !IsDown(keys_, kVkCapital)) on = !on;
+    if (on) entry |= 1;
+  }
+  keys_[virtualKey] = entry;
 }
 
 // Messages for unknown or destroyed windows are dropped without a trace. Every other message is
@@ -294,7 +350,8 @@
 
 // Only WM_KEYDOWN with wParam 1 to 255 is translated; WM_SYSKEYDOWN is not. Translation uses the
 // wParam as the hook left it and the current key state. For example, an 'A' key-down with no
-// modifiers queues WM_CHAR 0x61 with the key-down's lParam, behind whatever the hook posted.
+// modifiers and Caps Lock off queues WM_CHAR 0x61 with the key-down's lParam, behind whatever the
+// hook posted, and keypad 5 (0x65) queues 0x35 in the same way.
 void SimulatedProcess::Translate(const HookMessage &message) {
   if (message.message != kWmKeyDown || message.wParam == 0 || message.wParam > 0xFF) return;
   const std::uint16_t c = UsKeyboardCharacter(static_cast<std::uint32_t>(message.wParam), keys_);
@@ -319,7 +376,7 @@
       input_.pop_front();
       const bool up = (event.flags & kKeyEventKeyUp) != 0;
       // The key state changes before the hook sees the stroke, so KeyboardState inside the hook
-      // already reflects it.
+      // already reflects it, including the toggle that a Caps Lock stroke flips.
       SetKeyDown(event.virtualKey, !up);
       next = {focus_, up ? kWmKeyUp : kWmKeyDown, event.virtualKey,
               up ? static_cast<std::intptr_t>(0xC0000001u) : 1};
@@ -503,7 +560,8 @@
   return productMajorVersion_;
 }
 
-// Copies this process's key state and always succeeds.
+// Copies this process's key state, with the Caps Lock toggle in the low bit of its entry, and
+// always succeeds.
 bool SimulatedProcess::KeyboardState(KeyboardStateBuffer &state) {
   Record("KeyboardState", "KeyboardState");
   state = keys_;
